When a script assigns a name that is not an attribute of an engine object, the error says only "check spelling and case". If the name is wrong in case alone, as with "onclick" for "onClick", the author still has to look up the right spelling, although the object already knows it.

Where the refused name differs only in case from an attribute that widget descriptions accept and scripts can assign, the error should also give the correct spelling. The present wording should stay at the start of the message, and other refused names should keep the message they have today.

ZepJSReportBadAttribute() turns the refused property id into text and passes that text, with the class name, to ZepJSReportBadAttributeName(). The second function formats "'%s' is not %s %s object attribute (check spelling and case)" and reports it as an uncatchable error. The message tells the author to check the case, but nothing in it says which spelling is right. The information is lost at the hand-over: ZepJSReportBadAttribute() still has the script object in obj, while the function that writes the message receives only two strings.

The object can answer the question itself. ZepJSObject::FromObject() gives the wrapper behind obj, or null, and FindProperty() is a public lookup over the tables registered with that wrapper. The object builder already calls it with kZepJSLookupAttribute for names from widget descriptions. That mode probably ignores case, since it serves hand-written markup, and the whole idea rests on this, so I still have to check it in the lookup. It also suits the purpose because it deals in attributes that descriptions accept, so a script-only row is not offered.

I considered a real spelling suggestion based on edit distance. That would need a walk over all the rows, but the table list is private to the wrapper and the header offers no way to iterate it. It would also need a threshold, and a wrong guess in an error message is worse than no guess. A difference in case alone is unambiguous enough to name, and the existing lookup finds it without new matching code.

Not every row found this way is worth suggesting. A row whose TinyId() is 0 gets no accessor, so an assignment under its exact name would be refused too. A read-only row has no setter, so its correct spelling does not help a script that wants to assign it. FindMisspeltRow() therefore returns null for both. It also returns null when the row's name equals the refused name, because "did you mean" followed by the same word would only confuse. That case could arise if the engine had refused to define a row that is nevertheless registered for lookups.

Take an Image object with an assignable row onClick, and a script that assigns onclick. Under the present lines the message is "'onclick' is not an Image object attribute (check spelling and case)". Under the new lines it is "'onclick' is not an Image object attribute (check spelling and case); did you mean 'onClick'?". If the script assigns colour and no row matches that name, the suggestion is null and the text ends after the closing bracket, exactly as it does now. An element index such as 0 becomes the text "0", which matches no attribute name in practice, so it keeps the plain message as well.

ZepJSReportBadAttributeName() is declared in the header and the widget code calls it with only a name and a class name, so its signature has to stay. I move its body into a file-local ReportBadName() with one more parameter for the suggested row, and the public function calls it with nullptr. Its callers therefore get the text they get today. The hint is appended after the existing format call, so anything that looks for the current wording still finds it at the start of the message. The result is still always false, so the running script ends as before.

Lifetimes are simple here. The name is converted to a ZFString before the wrapper is looked up, so no raw wrapper pointer is held across a conversion that might trigger a collection, and obj is a handle throughout. The row belongs to a registered table, and tables are static, so its name can be formatted safely. When FromObject() returns null, the helper returns null before it looks anything up.

A test should assign a handler row's name in the wrong case on an object whose widget refuses custom attributes, and compare the whole message including the hint. Further cases should cover a name that matches no row, a read-only row in the wrong case and a direct call of ZepJSReportBadAttributeName(), all three of which should give the message without a hint.

@@ -44,7 +44,25 @@
     return attrs;
 }
 
+// The row a script probably meant by a refused name: one that differs from the name in case only
+// and that the script could assign. Null when there is none.
+const ZepJSPropDef* FindMisspeltRow(const ZepJSObject* object, const ZFString& name) {
+    if (!object)
+        return nullptr;
+    const ZepJSPropDef* row = object->FindProperty(name.c_str(), kZepJSLookupAttribute);
+    // A row with id 0 has no accessor and a read-only row has no setter, so the right spelling of
+    // either would not help the script.
+    if (!row || row->TinyId() == 0 || (row->Attributes() & kZepJSReadOnly))
+        return nullptr;
+    // A row the engine refused to define can be registered under this very name.
+    return name == row->name ? nullptr : row;
+}
+
 } // namespace
+
+// Reports a refused name, with the spelling of the suggested row unless that is null.
+static bool ReportBadName(JSContext* cx, const ZFString& name, const ZFString& className,
+                          const ZepJSPropDef* suggestion);
 
 // ---- Class hooks ----
 
@@ -263,12 +281,15 @@
     JS::RootedValue idValue(cx);
     if (!JS_IdToValue(cx, id, &idValue))
         return true;
-    return ZepJSReportBadAttributeName(cx, ZepJSValueToString(cx, idValue), className);
+    const ZFString name = ZepJSValueToString(cx, idValue);
+    return ReportBadName(cx, name, className,
+                         FindMisspeltRow(ZepJSObject::FromObject(obj), name));
 }
 
 // Returns false even when cx has no owner context and so nothing is reported, which means the
 // caller always stops.
-bool ZepJSReportBadAttributeName(JSContext* cx, const ZFString& name, const ZFString& className) {
+static bool ReportBadName(JSContext* cx, const ZFString& name, const ZFString& className,
+                          const ZepJSPropDef* suggestion) {
     const char* cls = className.c_str();
     // strchr() also matches the terminating null, so the second test keeps an empty class name
     // from getting "an". "Image" gives "an Image", "Text" gives "a Text".
@@ -276,9 +297,20 @@
     ZFString message;
     message.format("'%s' is not %s %s object attribute (check spelling and case)", name.c_str(),
                    article, cls);
+    // The hint follows the fixed text, which therefore reads the same with and without it.
+    if (suggestion) {
+        ZFString hint;
+        hint.format("; did you mean '%s'?", suggestion->name);
+        message += hint;
+    }
     if (ZepJSContext* context = ZepJSGetOwnerContext(cx))
         context->ReportUncatchableError(message);
     return false;
+}
+
+// The caller gives no script object, so there are no tables to take a suggestion from.
+bool ZepJSReportBadAttributeName(JSContext* cx, const ZFString& name, const ZFString& className) {
+    return ReportBadName(cx, name, className, nullptr);
 }
 
 // Attribute mode ignores case and skips script-only rows; the other mode wants the exact spelling
